The fleet test that compares trip counts after merges and splits spells out the merge and split command lines separately. It also hard-codes March and April, so a regrouping planned for any other month would silently be checked against April 2026. State the shared arguments once and take the period from the regrouping's own date, with the same commands run for today's plan.

The first loop picks between two complete `run` calls depending on whether `g.at` is 0. Both calls repeat `journal`, the card, `--date`, the date, `--record` and the record number. They differ in the subcommand, the reason text and the extra `--at` pair for a split. A reader has to compare the two argument lists to find that out, and a change to a shared argument has to be made twice. The later loop tests `g.month == 3` twice, once for the month text and once for the last day, and treats every other month as April 2026.

I build one argument vector, append `--at` when `g.at` is not 0, and then append the reason. I keep `--at` ahead of `--reason`, so the program receives the arguments in today's order and I need not rely on how it parses options. The reason gets its own `std::string`, because a braced pair of two C string pointers could also be read as an iterator range for a single string. A helper in the fixture class would be more than one loop needs.

For the period, `regrouped_date` already gives the calendar date that the first loop uses. The first seven characters of its `iso_date` text are the month, and `std::chrono::last` gives the month's final day. A longer table of months and their lengths would only repeat what the calendar types know, and it would still fix the year.

A regrouping on 20 April 2026 with `at` 0 still runs `journal merge` with the reason "zastávka", and its journal runs from 2026-04-01 to 2026-04-30. One on 5 March 2026 with `at` 151 still runs `journal split` with `--at 151`, and its journal ends on 2026-03-31. A regrouping in May 2026 gets 2026-04 and `-30` under the present conditions, and 2026-05 and 2026-05-31 under the new ones. The comparison of the fleet with the journal needs no new assertion, since it already pins down the behaviour.

@@ -242,11 +242,12 @@
     for (const auto& g : tripdesk::testing::small_fleet_regroupings()) {
         const std::string card = home_.path() + "_images/" + g.label;
         const std::string date = tripdesk::iso_date(tripdesk::testing::regrouped_date(g));
-        const CommandRun r = g.at == 0 ? run({"journal", "merge", card, "--date", date, "--record",
-                                              std::to_string(g.record), "--reason", "zastávka"})
-                                       : run({"journal", "split", card, "--date", date, "--record",
-                                              std::to_string(g.record), "--at", std::to_string(g.at), "--reason",
-                                              "dve cesty"});
+        std::vector<std::string> args = {"journal", g.at == 0 ? "merge" : "split", card, "--date", date, "--record",
+                                         std::to_string(g.record)};
+        if (g.at != 0) args.insert(args.end(), {"--at", std::to_string(g.at)});
+        const std::string reason = g.at == 0 ? "zastávka" : "dve cesty";
+        args.insert(args.end(), {"--reason", reason});
+        const CommandRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const CommandRun fleet = run({"fleet", "--from", "2026-03-01", "--to", "2026-04-30", "--json", "--offline"});
@@ -258,13 +259,14 @@
     ASSERT_EQ(table.status, 0) << table.err;
     const std::string csv = tripdesk::testing::read_file(out_.file("f.csv"));
     for (const auto& g : tripdesk::testing::small_fleet_regroupings()) {
-        const std::string month = g.month == 3 ? "2026-03" : "2026-04";
+        const tripdesk::CalendarDate date = tripdesk::testing::regrouped_date(g);
+        const std::string month = tripdesk::iso_date(date).substr(0, 7);
         SCOPED_TRACE(g.label + " " + month);
-        // Month 3 maps to a March journal ending on the 31st; any other month maps to April ending
-        // on the 30th.
+        // The journal covers the regrouping's whole month, up to its last calendar day.
+        const std::string last_day = tripdesk::iso_date(date.year() / date.month() / std::chrono::last);
         const CommandRun journal =
             run({"journal", home_.path() + "_images/" + g.label, "--from", month + "-01", "--to",
-                 month + (g.month == 3 ? "-31" : "-30"), "--json", "--offline"});
+                 last_day, "--json", "--offline"});
         ASSERT_EQ(journal.status, 0) << journal.err;
         tripdesk::testing::write_file(out_.file("journal.json"), journal.out);
         // The journal's trip count and its commute km at two decimals are the reference that both
